The hand-over tests make at most one successful later launch against a running instance. They would not notice a copy that stops listening after the first one, mixes up launches arriving together, or cannot be succeeded once it ends. Cover several launches, one after another and at once, and an instance that starts after an earlier one has ended, with a launch in between finding nobody. A check that fails during a hand-over should also fail just that test, not end the whole program. Where our own launch follows another user's process, check that it reports success.

The tests that hand arguments over work in one shape. They start a running instance, start one worker thread that calls `SingleInstance::handOff`, wait for `argumentsReceived` to fire once, and join the thread. That pins down the first launch well, but says nothing about the second. A server that served one client and then went deaf would satisfy the present hand-over checks, although the purpose of the class is to stay the one running process for as long as the user keeps it open.

The class comment in the header states what I can rely on. A later launch hands its arguments to the running one, `handOff` returns true when a running instance took them and false when none answers, and a socket left by a dead instance is replaced. None of this is limited to the first launch, so tests with several launches follow from the documented behaviour and do not invent a requirement.

The obstacle is how a launch is written today. Each place declares a `std::atomic<int> outcome` set to -1, a `std::thread` whose lambda fills it, a wait until it is no longer -1, and a `join()`. Repeating that for four launches in one test would be clumsy, and keeping four atomics next to four threads invites a mistake.

The same shape has a second weakness. `QTRY_COMPARE` and `QCOMPARE` return from the test function when they fail. In `argumentsReachTheRunningInstance`, a mismatch in the received list returns before `second.join()`, so a joinable `std::thread` is destroyed and the standard library calls `std::terminate`. The whole test program then stops instead of recording one failure and going on. More launches per test mean more checks standing between a thread's start and its join, so this matters more with the new cases.

I therefore put a launch into a small class in the test file, `LaterLaunch`. It owns the outcome and the thread, starts the hand-over in its constructor and joins in its destructor. `finished()` says whether the outcome has arrived, and `taken()` says whether it was a success. The outcome is declared before the thread, because members are initialised in declaration order and the thread writes to the outcome as soon as it runs.

Joining in the destructor raises the question of whether a failing test could hang. By then the event loop no longer runs for that test, so the running instance may not answer. However, `handOff` has a `timeoutMs` parameter that defaults to 2000, so the worker should give up by itself. The launch is also declared after the running instance in each test, so it is destroyed first and the socket's owner is still alive while the thread winds down.

I considered `std::async` with a `std::future`, whose destructor also waits. It would work, but asking whether it is ready means a `wait_for` with a zero duration inside each `QTRY_VERIFY`, and the intent of the blocking destructor would be hidden. Starting real processes through `AppProcess` is the other option. It is much heavier, and it would test the program's start-up as well as this class.

The first new test, `laterLaunchesAreAllHeard`, makes four launches and has two rows. In the row "one after another", each launch must finish and be counted before the next one starts, so the third launch is checked against a count of 3. In the row "at once", all four threads are started before the test waits for anything, so several connections can be pending when the event loop first runs.

Each launch carries two arguments that hold its number. Launch 2, for example, sends `quenrow://record-now?2` and `launch 2`. If the running instance joined the bytes of two clients or paired an argument with the wrong launch, the list it reports would match none of those sent. With the present single launch there is nothing to mix up, so such a fault could not show.

Order needs care. When the launches follow one another, the signals must come in the order sent, and I compare each list with the one at the same index. When they start together, the threads race to connect and no order is promised. There I remove each heard list from those still expected, and the check fails if it is absent. Four signals and four successful removals of distinct lists mean that each launch is heard exactly once.

The second new test covers the handover between instances. An instance listens, hears a launch and goes out of scope. A launch made then must return ok with the value false, because that answer tells the real program to become the running instance itself. Next, a new `SingleInstance` on the same path listens and hears a further launch. The expected list is exactly `to the second`, so neither the earlier argument nor the unanswered one may turn up there.

The three existing places change to the same class and keep their checks. In `aHandOverIsCutToItsBound` the launch is optional, because one row writes to the socket directly, so a `std::unique_ptr` takes the place of the default-constructed thread and the test on `joinable()` becomes a test on the pointer. `QCOMPARE(outcome.load(), 1)` becomes `QVERIFY(launch->taken())`, which is true for exactly the same value.

In the test with another user's process, the present code waits for `outcome` to leave -1 and joins, but never looks at the value. If `handOff` delivered `ours` and still returned false, the outcome would be 0 and the test would pass. With the check on `taken()`, 0 fails and 1 passes. That is worth having, since a launch that wrongly believes nobody answered would go on to start a second copy.

For includes, only `<vector>` is new, to hold the launches of the repeated case; `<memory>`, `<atomic>` and `<thread>` are already there. I make no claim about log messages in the new tests, because nothing I rely on says what an ordinary hand-over writes. I also leave out a launch with an empty argument list, since whether the signal fires for it still has to be checked in the implementation.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace quenrow;
 
@@ -36,6 +37,31 @@
 {
     return result.ok() && result.value();
 }
+
+// A later launch handing `arguments` over. It blocks while it does, so a worker
+// thread runs it and the test's event loop is free to answer.
+class LaterLaunch
+{
+public:
+    LaterLaunch(const QString &path, const QStringList &arguments)
+        : m_thread([this, path, arguments] {
+            m_outcome = handedOver(SingleInstance::handOff(path, arguments)) ? 1 : 0;
+        })
+    { }
+    // Joins here, so that a failed check, which leaves the test early, does not
+    // end the whole program with a thread still running.
+    ~LaterLaunch() { m_thread.join(); }
+    LaterLaunch(const LaterLaunch &) = delete;
+    LaterLaunch &operator=(const LaterLaunch &) = delete;
+
+    bool finished() const { return m_outcome != -1; }
+    // True when a running instance took the arguments; ask once finished.
+    bool taken() const { return m_outcome == 1; }
+
+private:
+    std::atomic<int> m_outcome = -1; // before the thread, which writes it
+    std::thread m_thread;
+};
 
 bool setMode(const QString &path, mode_t mode)
 {
@@ -114,14 +140,11 @@
 
         const QStringList arguments {QStringLiteral("quenrow://record-now"),
                                      QStringLiteral("näive \"quoted\"\nline")};
-        // The second process blocks while it hands off; here a worker thread does.
-        std::atomic<int> outcome = -1;
-        std::thread second([&] { outcome = handedOver(SingleInstance::handOff(path, arguments)); });
+        LaterLaunch launch(path, arguments);
         QTRY_COMPARE(received.count(), 1);
         QCOMPARE(received.first().first().toStringList(), arguments);
-        QTRY_VERIFY(outcome != -1);
-        second.join();
-        QCOMPARE(outcome.load(), 1);
+        QTRY_VERIFY(launch.finished());
+        QVERIFY(launch.taken());
     }
 
     void aHandOverIsCutToItsBound_data()
@@ -148,12 +171,10 @@
                                QString(9000, QChar(0x01)), QString(9000, QChar(0x1f))};
         for (int i = 3; i < 70; ++i)
             arguments << QStringLiteral("quenrow://record-now?%1").arg(i);
-        std::atomic<int> outcome = -1;
-        std::thread second;
+        std::unique_ptr<LaterLaunch> launch;
         QLocalSocket client;
         if (throughHandOff) {
-            second = std::thread(
-                [&] { outcome = handedOver(SingleInstance::handOff(path, arguments)); });
+            launch = std::make_unique<LaterLaunch>(path, arguments);
         } else {
             client.connectToServer(path);
             QVERIFY(client.waitForConnected(2000));
@@ -162,10 +183,9 @@
                 + '\n');
         }
         QTRY_COMPARE(received.count(), 1);
-        if (second.joinable()) {
-            QTRY_VERIFY(outcome != -1);
-            second.join();
-            QCOMPARE(outcome.load(), 1);
+        if (launch) {
+            QTRY_VERIFY(launch->finished());
+            QVERIFY(launch->taken());
         }
 
         const QStringList got = received.first().first().toStringList();
@@ -176,6 +196,79 @@
         QCOMPARE(got.at(1), arguments.at(1).left(SingleInstance::maxArgumentBytes));
         QCOMPARE(got.at(2), arguments.at(2).left(SingleInstance::maxArgumentBytes));
         QCOMPARE(log.messages(QStringLiteral("SingleInstance")).size(), 1);
+    }
+
+    void laterLaunchesAreAllHeard_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("one after another") << false;
+        QTest::newRow("at once") << true;
+    }
+
+    void laterLaunchesAreAllHeard()
+    {
+        QFETCH(bool, atOnce);
+        test::IsolatedHome home;
+        const QString path = SingleInstance::defaultSocketPath();
+        SingleInstance running(path);
+        QVERIFY(handedOver(running.listen()));
+        QSignalSpy received(&running, &SingleInstance::argumentsReceived);
+
+        constexpr int count = 4;
+        QList<QStringList> sent;
+        std::vector<std::unique_ptr<LaterLaunch>> launches;
+        for (int i = 0; i < count; ++i) {
+            sent << QStringList {QStringLiteral("quenrow://record-now?%1").arg(i),
+                                 QStringLiteral("launch %1").arg(i)};
+            launches.push_back(std::make_unique<LaterLaunch>(path, sent.last()));
+            if (!atOnce) {
+                QTRY_VERIFY(launches.back()->finished());
+                QTRY_COMPARE(received.count(), i + 1);
+            }
+        }
+        QTRY_COMPARE(received.count(), count);
+        for (const auto &launch : launches) {
+            QTRY_VERIFY(launch->finished());
+            QVERIFY(launch->taken());
+        }
+
+        for (int i = 0; i < count; ++i) {
+            const QStringList heard = received.at(i).first().toStringList();
+            if (atOnce) {
+                // They race to connect: any order will do, but each comes once.
+                QVERIFY2(sent.removeOne(heard), qPrintable(heard.join(u' ')));
+            } else {
+                QCOMPARE(heard, sent.at(i));
+            }
+        }
+    }
+
+    void anInstanceAfterAnEndedOneHearsLaunches()
+    {
+        test::IsolatedHome home;
+        const QString path = SingleInstance::defaultSocketPath();
+        {
+            SingleInstance ended(path);
+            QVERIFY(handedOver(ended.listen()));
+            QSignalSpy received(&ended, &SingleInstance::argumentsReceived);
+            LaterLaunch launch(path, {QStringLiteral("to the first")});
+            QTRY_COMPARE(received.count(), 1);
+            QTRY_VERIFY(launch.finished());
+            QVERIFY(launch.taken());
+        }
+        // In between nobody answers, which is no failure.
+        const auto between = SingleInstance::handOff(path, {QStringLiteral("to nobody")}, 200);
+        QVERIFY(between.ok() && !between.value());
+
+        SingleInstance running(path);
+        QVERIFY(handedOver(running.listen()));
+        QSignalSpy received(&running, &SingleInstance::argumentsReceived);
+        LaterLaunch launch(path, {QStringLiteral("to the second")});
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toStringList(),
+                 QStringList {QStringLiteral("to the second")});
+        QTRY_VERIFY(launch.finished());
+        QVERIFY(launch.taken());
     }
 
     void staleSocketIsReplaced()
@@ -351,14 +444,11 @@
             QCOMPARE(WEXITSTATUS(status), 0);
             QVERIFY(setMode(home.runtimeDir(), 0700));
             // Our own launch gets through after it, and is the only one heard.
-            std::atomic<int> outcome = -1;
-            std::thread second([&] {
-                outcome = handedOver(SingleInstance::handOff(path, {QStringLiteral("ours")}));
-            });
+            LaterLaunch launch(path, {QStringLiteral("ours")});
             QTRY_COMPARE(received.count(), 1);
             QCOMPARE(received.first().first().toStringList(), QStringList {QStringLiteral("ours")});
-            QTRY_VERIFY(outcome != -1);
-            second.join();
+            QTRY_VERIFY(launch.finished());
+            QVERIFY(launch.taken());
         }
 
         // Our launch finds their process at the end of a socket it may use: it hands
